The import tests for the setup window leave gaps. The full import of an Anki package deliberately drops the meaning, so a broken meaning column would go unnoticed. Nothing gives a Word field to a note type that starts without one, or imports the same package twice. No text import meets a word already in the store or a line that has to be skipped. The picture check accepts an empty picture name, and no test checks that the finished summary is visible. Please cover these cases, keep every existing check, and stop each test building its own worker gate.

The package import test is the natural place to start. It sets the Meaning drop-down to position 4, which is "Not used", and then expects 猫 to be stored as "猫|ねこ||1|1". That is right for a test about a changed choice. However, 水 is already in the store and keeps its own texts, so no meaning from the package reaches the store in this test. If the import lost meanings altogether, the expected rows would be exactly the same.

The pre-selected mapping therefore needs a case of its own, where the learner opens the package and simply clicks Import. I use 犬 with いぬ and dog, and 水 with すい and aqua. Starting from the stored 水, the rows should be "水|みず|water|1|0" and "犬|いぬ|dog|1|0". The second row proves that the meaning arrives, and the first proves that a stored word keeps its texts. I keep HTML out of these fields, because converting markup is a separate question and I do not want to guess its result.

The same test runs the package twice in one window. The first pass should report "1 new, 1 already there" and the second "0 new, 2 already there", with identical rows after both. These notes name no picture, so the picture count is 0 in both passes. That avoids relying on how a card that already has a picture is counted when it is offered one again.

The other mapping case goes in the opposite direction. The Cloze type has the fields Text and Extra, and by the rule for pre-selected roles neither name is recognised, so both start as not used. The existing import test shows such a note being skipped. If the learner makes Text the word and Extra the meaning, a note with 雲 and cloud should become the row "雲||cloud|1|0", and the summary should end in "0 notes skipped." The Cloze type is at index 0, because the Japanese type is already known to be at index 1 of the two.

The picture column is weaker than it looks. The query tests `imagename IS NOT NULL`, while the fixture's cards are given the picture "". The test card type distinguishes a text from NULL, so that empty string is probably stored as an empty text. For an empty text the present expression gives 1, and for NULL it gives 0, so a card without a picture can pass as one that has gained a picture. `COALESCE(imagename, '') <> ''` gives 0 for both and 1 only for a real name. The current expectation "水|みず|water|1|1" still holds, because 水 gains mizu.png from the package.

On the text side, the generated file holds only complete lines with new words. I want one small file with three different outcomes: 猫 as a new card, a line with the single field "alone", and 水 with a different reading and meaning. The summary should start with "Imported 2 cards: 1 new, 1 already there (0 got a picture). 1 line skipped." and then name line 2 on the next line. The store should hold "水|みず|water|1|0" and "猫|ねこ|cat|1|0".

For the skipped line I check the beginning of the reason's line, "line 2: ", and not the reason itself. The package summary already uses the form "note 2: " followed by the reason, and I expect the text import to follow it. The exact wording belongs to the reader of the file, and pinning it here would tie this window test to a message that it does not own.

These cases need the same steps as the existing ones: hold the worker, wait for the progress row, let the worker go, and wait for the end. At present the cancel test uses a single `gate` from the fixture. The package test uses a deque of gates, hides the fixture's name with a local one, and has its own `TearDown` to open them. Two more tests written that way would multiply the setup and leave more places to forget a held worker.

I considered one gate that can be closed again, but then a hook from an earlier job could meet a gate that has changed its state. One gate for each held job is simpler: an opened gate stays open, and the next job gets a fresh one. Moving the deque into `CardFiles` lets a single `TearDown` open all of them before the windows are destroyed. It must stay a deque, because the hooks keep references to its elements and a `Gate` contains a mutex, which cannot be moved.

`hold_next_work` sets the progress delay to 0 and installs the hook, so it has to be called before the import starts. `wait_until_held` waits for both the gate and the visible progress row, since either may come first. In the package tests I click Import and wait for the held worker before I wait for the end. Waiting directly for `working ()` to become false could succeed too early if the job did not start within the click itself.

The end of a job also deserves one common check. Today the cancelled import checks that the progress row is hidden and the edit button is sensitive, whereas the export and the failed text import check neither. Reading the label's text says nothing about whether the learner can see it. `wait_for_end` therefore checks that the progress row is hidden, the summary label is visible, and the edit and import buttons are sensitive. It applies wherever a job finishes with a summary, but not when opening a package leads to the mapping window, because there the import button has to stay insensitive.

The failed import of nothing.tsv gets one more expectation. The message is already checked, but the store is not. After the failure it should still hold exactly "水|みず|water|0|0", with the learning flag at 0, so a failure that touched the card would be noticed.

To give `write_deck` different notes, I pass the notes as an argument whose default is the mixed set used so far. The existing tests then keep their package unchanged, including the Cloze note in second position that the summary reports as "note 2". The Cloze type gets its own small function so that a test can use its id without repeating the number 7. For the drop-downs, `choose_role` takes an `AnkiFieldRole` in place of a bare position. The choices are listed in the order of that enum, so its value is the position, and `not_used` is still 4. The helper also reads the mapping back, so a drop-down that did not take the choice fails at that point and not in the stored rows.

What remains to be confirmed by a run is the wording for counts that appear in no existing expectation, mainly "1 line skipped." and "0 notes skipped." Both combine forms that the tests already expect, "0 lines skipped." and "1 note skipped.", so I expect them to hold. The conditions for the cancel case stay the same: Cancel is clicked while the worker is held and the gate is opened afterwards, so the import cannot finish before the click.

@@ -99,7 +99,8 @@
   // A failed check may leave the worker held: it is let go before the window waits for it.
   void TearDown () override
   {
-    gate.open ();
+    for (Gate &held : gates)
+      held.open ();
     kf_test::destroy_windows ();
   }
 
@@ -114,29 +115,60 @@
 
   bool working () { return memory_cards_setup_scene_is_working (window); }
   std::string summary () { return label_text (memory_cards_setup_scene_get_summary_label (window)); }
-
-  // Lives in the fixture and not in a test body, so that TearDown can still open it after an
-  // assertion has left the test early.
-  Gate gate;
+  // Every card by id: word, reading, meaning, learning flag and whether there is a picture. An
+  // empty picture name counts as no picture, like NULL.
+  std::vector<std::string> stored_cards ()
+  {
+    return kf_test::query_column ("SELECT hieroglyph || '|' || reading || '|' || translation || '|' || is_learning "
+                                  "|| '|' || (COALESCE(imagename, '') <> '') FROM cards ORDER BY id");
+  }
+
+  // Makes the next job wait at its first progress report. Called before the job starts, so that
+  // the worker cannot get past that report without meeting the gate.
+  void hold_next_work ()
+  {
+    // With no delay the progress row can appear while the worker is held, which wait_until_held
+    // depends on.
+    memory_cards_setup_scene_set_progress_delay (window, 0);
+    Gate &gate = gates.emplace_back ();
+    memory_cards_setup_scene_set_work_hook (window, [&gate] { gate.hold (); });
+  }
+  // Both conditions are needed: the worker may reach the gate before the row is shown, and the row
+  // may be shown before the worker gets that far.
+  bool wait_until_held (const char *what)
+  {
+    GtkWidget *progress = memory_cards_setup_scene_get_progress_row (window);
+    return kf_test::iterate_until ([&] { return gates.back ().reached () && gtk_widget_get_visible (progress); }, what);
+  }
+  void release () { gates.back ().open (); }
+  // Waits for the end of a job that reports a summary, and checks that the window shows it and can
+  // be used again.
+  bool wait_for_end (const char *what)
+  {
+    SCOPED_TRACE (what);
+    if (!kf_test::iterate_until ([&] { return !working (); }, what))
+      return false;
+    EXPECT_FALSE (gtk_widget_get_visible (memory_cards_setup_scene_get_progress_row (window)));
+    EXPECT_TRUE (gtk_widget_get_visible (GTK_WIDGET (memory_cards_setup_scene_get_summary_label (window))));
+    EXPECT_TRUE (gtk_widget_get_sensitive (GTK_WIDGET (memory_cards_setup_scene_get_edit_button (window))));
+    EXPECT_TRUE (gtk_widget_get_sensitive (GTK_WIDGET (memory_cards_setup_scene_get_import_button (window))));
+    return true;
+  }
+
+  // One gate for each held job, since an opened one stays open. They live in the fixture and not in
+  // a test body, so that TearDown can still open them after an assertion has left the test early.
+  // A deque leaves its elements in place as it grows, so the reference held by an earlier hook
+  // stays valid. A vector would have to move them, which a mutex does not allow.
+  std::deque<Gate> gates;
   MemoryCardsSetupScene *window = nullptr;
 };
 
 TEST_F (CardFiles, CancelDuringAnImportLeavesTheStoreAsItWas)
 {
   const std::string path = write_lines ("many.tsv", 20000);
-  // With no delay the progress row can appear while the worker is held, which the wait below
-  // depends on.
-  memory_cards_setup_scene_set_progress_delay (window, 0);
-  // Set before the import starts, so that the worker cannot get past its first report without
-  // meeting the gate.
-  memory_cards_setup_scene_set_work_hook (window, [this] { gate.hold (); });
-  memory_cards_setup_scene_import_file (window, path.c_str ());
-
-  GtkWidget *progress = memory_cards_setup_scene_get_progress_row (window);
-  // Both conditions are needed: the worker may reach the gate before the row is shown, and the row
-  // may be shown before the worker gets that far.
-  ASSERT_TRUE (kf_test::iterate_until ([&] { return gate.reached () && gtk_widget_get_visible (progress); },
-                                       "the progress bar, with the worker holding its transaction"));
+  hold_next_work ();
+  memory_cards_setup_scene_import_file (window, path.c_str ());
+  ASSERT_TRUE (wait_until_held ("the progress bar, with the worker holding its transaction"));
   // The window draws while the worker holds the store; the buttons that use the store wait.
   EXPECT_TRUE (kf_test::next_frame (GTK_WIDGET (window)));
   EXPECT_FALSE (gtk_widget_get_sensitive (GTK_WIDGET (memory_cards_setup_scene_get_edit_button (window))));
@@ -146,11 +178,9 @@
   // Cancel is clicked while the worker is still held, and only then is the gate opened. The other
   // way round, the import could finish before the click and there would be nothing to cancel.
   g_signal_emit_by_name (memory_cards_setup_scene_get_cancel_button (window), "clicked");
-  gate.open ();
-  ASSERT_TRUE (kf_test::iterate_until ([&] { return !working (); }, "the cancelled import's end"));
+  release ();
+  ASSERT_TRUE (wait_for_end ("the cancelled import's end"));
   EXPECT_EQ (summary (), "Import cancelled: the cards are as they were.");
-  EXPECT_FALSE (gtk_widget_get_visible (progress));
-  EXPECT_TRUE (gtk_widget_get_sensitive (GTK_WIDGET (memory_cards_setup_scene_get_edit_button (window))));
   // Each row gives the word followed by its learning flag. The single "水0" says that the old card
   // is unchanged and that none of the 20,000 lines stayed behind.
   EXPECT_EQ (kf_test::query_column ("SELECT hieroglyph || is_learning FROM cards"), std::vector<std::string> { "水0" });
@@ -158,7 +188,7 @@
   // The same file again, not cancelled.
   memory_cards_setup_scene_set_work_hook (window, {});
   memory_cards_setup_scene_import_file (window, path.c_str ());
-  ASSERT_TRUE (kf_test::iterate_until ([&] { return !working (); }, "the import's end"));
+  ASSERT_TRUE (wait_for_end ("the import's end"));
   // "20,000 new, 0 already there" confirms the rollback a second time: a card left by the
   // cancelled run would be counted as already there.
   EXPECT_EQ (summary (), "Imported 20,000 cards: 20,000 new, 0 already there (0 got a picture). 0 lines skipped.");
@@ -167,11 +197,26 @@
   EXPECT_EQ (kf_test::query_column ("SELECT COUNT(*) FROM cards WHERE is_learning = 1"), std::vector<std::string> { "20000" });
 }
 
+TEST_F (CardFiles, ATextImportKeepsStoredTextsAndNamesTheSkippedLine)
+{
+  const std::string path = kf_test::home () + "/mixed.tsv";
+  // A new word, a line with a single field, and a stored word with another reading and meaning.
+  kf_test::write_file (path, "猫\tねこ\tcat\nalone\n水\tすい\taqua\n");
+  memory_cards_setup_scene_import_file (window, path.c_str ());
+  ASSERT_TRUE (wait_for_end ("the import's end"));
+  // Only the start of the reason's line is checked: its wording belongs to the file's reader.
+  EXPECT_TRUE (summary ().starts_with ("Imported 2 cards: 1 new, 1 already there (0 got a picture). 1 line skipped.\n"
+                                       "line 2: "))
+    << summary ();
+  // 水 is now learned, but keeps みず and water.
+  EXPECT_EQ (stored_cards (), (std::vector<std::string> { "水|みず|water|1|0", "猫|ねこ|cat|1|0" }));
+}
+
 TEST_F (CardFiles, ExportWritesTheFileAndShowsWhatItDid)
 {
   const std::string path = kf_test::home () + "/out.tsv";
   memory_cards_setup_scene_export_file (window, path.c_str ());
-  ASSERT_TRUE (kf_test::iterate_until ([&] { return !working (); }, "the export's end"));
+  ASSERT_TRUE (wait_for_end ("the export's end"));
   // One card gives the singular "card", and the file is shown by its name without the folder.
   EXPECT_EQ (summary (), "Exported 1 card (0 with a picture) to out.tsv.");
   std::ifstream in (path);
@@ -182,8 +227,9 @@
   // A file that cannot be opened also ends the work and leaves its reason in the summary, so the
   // wait on working ends here as it does after a success.
   memory_cards_setup_scene_import_file (window, (kf_test::home () + "/nothing.tsv").c_str ());
-  ASSERT_TRUE (kf_test::iterate_until ([&] { return !working (); }, "the failed import's end"));
+  ASSERT_TRUE (wait_for_end ("the failed import's end"));
   EXPECT_EQ (summary (), "Could not open nothing.tsv: No such file or directory");
+  EXPECT_EQ (stored_cards (), std::vector<std::string> { "水|みず|water|0|0" });
 }
 
 // Without a desktop portal the native chooser is GTK's own dialog, which the test can read.
@@ -238,25 +284,32 @@
 class AnkiPackages : public CardFiles
 {
 protected:
-  // Two notes of the Japanese type, one of them a word already in the store, and a note type
-  // without a Word field.
-  std::string write_deck (kf_test::AnkiLayout layout, const std::string &name)
+  // Neither Text nor Extra is taken for the word by its name, so an import skips the notes of this
+  // type unless the learner chooses a Word field.
+  static kf_test::AnkiTestNoteType cloze_note_type () { return { 7, "Cloze", { "Text", "Extra" } }; }
+
+  // Two notes of the Japanese type, one of them a word already in the store, and a Cloze note.
+  static std::vector<kf_test::AnkiTestNote> mixed_notes ()
   {
     const auto japanese = kf_test::japanese_note_type ();
-    // Neither Text nor Extra can serve as the word, so the note of this type is the one an import
-    // skips.
-    const kf_test::AnkiTestNoteType cloze { 7, "Cloze", { "Text", "Extra" } };
-    kf_test::AnkiTestPackage deck;
-    deck.layout = layout;
-    deck.types = { japanese, cloze };
     // The order shows up in the summary: the Cloze note is second here and is reported as "note
     // 2". 水 has a reading and meaning here that differ from the stored ones, so that an
     // overwritten card would be noticed.
-    deck.notes = {
+    return {
       { japanese.id, { "猫", "ねこ", "cat<br>feline", "<img src=\"neko.png\">" }, "" },
-      { cloze.id, { "{{c1::x}}", "" }, "" },
+      { cloze_note_type ().id, { "{{c1::x}}", "" }, "" },
       { japanese.id, { "水", "すい", "aqua", "<img src=\"mizu.png\">" }, "" },
     };
+  }
+
+  // A package with both note types, these notes, and the pictures that the mixed notes name.
+  std::string write_deck (kf_test::AnkiLayout layout, const std::string &name,
+                          const std::vector<kf_test::AnkiTestNote> &notes = mixed_notes ())
+  {
+    kf_test::AnkiTestPackage deck;
+    deck.layout = layout;
+    deck.types = { kf_test::japanese_note_type (), cloze_note_type () };
+    deck.notes = notes;
     // The added "2" makes the two pictures differ in content and not only in name.
     deck.media = { { "neko.png", png_ }, { "mizu.png", png_ + "2" } };
     const std::string path = kf_test::home () + "/" + name;
@@ -276,21 +329,25 @@
     return shown ? mapping : nullptr;
   }
 
-  void TearDown () override
-  {
-    // Opened before the base class destroys the windows, for the same reason as the fixture's own
-    // gate: a worker may still be held by one of them.
-    for (Gate &held : gates)
-      held.open ();
-    CardFiles::TearDown ();
+  // The drop-downs list the roles in the order of the enum, so a role's value is its position.
+  void choose_role (AnkiImportWindow *mapping, std::size_t type, std::size_t field, AnkiFieldRole role)
+  {
+    GtkDropDown *choice = anki_import_window_get_role_drop_down (mapping, type, field);
+    ASSERT_NE (choice, nullptr);
+    gtk_drop_down_set_selected (choice, static_cast<guint> (role));
+    EXPECT_EQ (anki_import_window_get_mapping (mapping).at (type).roles.at (field), role);
+  }
+
+  // Clicks "Import" and waits for the worker at its gate: hold_next_work has to come first.
+  bool start_import (AnkiImportWindow *mapping)
+  {
+    g_signal_emit_by_name (anki_import_window_get_import_button (mapping), "clicked");
+    return wait_until_held ("the progress bar of the package's import");
   }
 
   // The eight bytes that open a PNG file, followed by plain text: recognisable by its start, but
   // not an image that could be drawn.
   const std::string png_ = std::string ("\x89PNG\r\n\x1a\n", 8) + "picture";
-  // A deque leaves its elements in place as it grows, so the reference held by an earlier hook
-  // stays valid. A vector would have to move them, which a mutex does not allow.
-  std::deque<Gate> gates;
 };
 
 TEST_F (AnkiPackages, ImportGoesThroughTheMappingWindowToTheSameWorker)
@@ -303,11 +360,7 @@
       // count as already there in the second.
       kf_test::fill_cards ({ { "水", "みず", "water", "0", "" } });
       const std::string path = write_deck (layout, name);
-      memory_cards_setup_scene_set_progress_delay (window, 0);
-      // A new gate for each pass, since an opened one stays open. It hides the fixture's gate of
-      // the same name.
-      Gate &gate = gates.emplace_back ();
-      memory_cards_setup_scene_set_work_hook (window, [&gate] { gate.hold (); });
+      hold_next_work ();
       memory_cards_setup_scene_import_file (window, path.c_str ());
       AnkiImportWindow *mapping = wait_for_mapping_window ();
       ASSERT_NE (mapping, nullptr);
@@ -322,20 +375,15 @@
       ASSERT_EQ (chosen[1].roles, (std::vector { AnkiFieldRole::word, AnkiFieldRole::reading, AnkiFieldRole::meaning,
                                                  AnkiFieldRole::picture }));
       // Type 1, field 2: the roles just checked have the meaning third, counted from 0.
-      GtkDropDown *meaning = anki_import_window_get_role_drop_down (mapping, 1, 2);
-      ASSERT_NE (meaning, nullptr);
-      gtk_drop_down_set_selected (meaning, 4);
-
-      g_signal_emit_by_name (anki_import_window_get_import_button (mapping), "clicked");
-      GtkWidget *progress = memory_cards_setup_scene_get_progress_row (window);
-      ASSERT_TRUE (kf_test::iterate_until ([&] { return gate.reached () && gtk_widget_get_visible (progress); },
-                                           "the progress bar of the package's import"));
+      choose_role (mapping, 1, 2, AnkiFieldRole::not_used);
+
+      ASSERT_TRUE (start_import (mapping));
       // The mapping window is already gone when the worker runs, and progress and Cancel appear in
       // the setup window.
       EXPECT_EQ (memory_cards_setup_scene_get_anki_window (window), nullptr);
       EXPECT_TRUE (gtk_widget_get_visible (GTK_WIDGET (memory_cards_setup_scene_get_cancel_button (window))));
-      gate.open ();
-      ASSERT_TRUE (kf_test::iterate_until ([&] { return !working (); }, "the import's end"));
+      release ();
+      ASSERT_TRUE (wait_for_end ("the import's end"));
       // 猫 is the new card, 水 was there and gains mizu.png, and the Cloze note is skipped with its
       // reason on a line of its own.
       EXPECT_EQ (summary (), "Imported 2 cards: 1 new, 1 already there (1 got a picture). 1 note skipped.\n"
@@ -343,11 +391,53 @@
       // Columns are word, reading, meaning, learning flag and whether there is a picture. 水 keeps
       // みず and water, not すい and aqua from the package, but its flag goes from 0 to 1 and it has a
       // picture. 猫 has an empty meaning, as that field was left out.
-      EXPECT_EQ (kf_test::query_column ("SELECT hieroglyph || '|' || reading || '|' || translation || '|' || is_learning "
-                                        "|| '|' || (imagename IS NOT NULL) FROM cards ORDER BY id"),
-                 (std::vector<std::string> { "水|みず|water|1|1", "猫|ねこ||1|1" }));
+      EXPECT_EQ (stored_cards (), (std::vector<std::string> { "水|みず|water|1|1", "猫|ねこ||1|1" }));
       EXPECT_TRUE (gtk_widget_get_sensitive (GTK_WIDGET (memory_cards_setup_scene_get_import_button (window))));
     }
+}
+
+TEST_F (AnkiPackages, ThePreselectedMappingBringsTheMeaningAndASecondImportAddsNothing)
+{
+  const auto japanese = kf_test::japanese_note_type ();
+  const std::string path = write_deck (kf_test::AnkiLayout::anki21, "plain.apkg",
+                                       { { japanese.id, { "犬", "いぬ", "dog", "" }, "" },
+                                         { japanese.id, { "水", "すい", "aqua", "" }, "" } });
+  // The second pass uses the same window and finds both words in the store.
+  for (const char *counts : { "1 new, 1 already there", "0 new, 2 already there" })
+    {
+      SCOPED_TRACE (counts);
+      hold_next_work ();
+      memory_cards_setup_scene_import_file (window, path.c_str ());
+      AnkiImportWindow *mapping = wait_for_mapping_window ();
+      ASSERT_NE (mapping, nullptr);
+      ASSERT_TRUE (start_import (mapping));
+      release ();
+      ASSERT_TRUE (wait_for_end ("the import's end"));
+      EXPECT_EQ (summary (), std::string ("Imported 2 cards: ") + counts + " (0 got a picture). 0 notes skipped.");
+      EXPECT_EQ (stored_cards (), (std::vector<std::string> { "水|みず|water|1|0", "犬|いぬ|dog|1|0" }));
+    }
+}
+
+TEST_F (AnkiPackages, ANoteTypeGivenAWordFieldIsImportedToo)
+{
+  const std::string path = write_deck (kf_test::AnkiLayout::anki2, "cloze.apkg",
+                                       { { kf_test::japanese_note_type ().id, { "猫", "ねこ", "cat", "" }, "" },
+                                         { cloze_note_type ().id, { "雲", "cloud" }, "" } });
+  hold_next_work ();
+  memory_cards_setup_scene_import_file (window, path.c_str ());
+  AnkiImportWindow *mapping = wait_for_mapping_window ();
+  ASSERT_NE (mapping, nullptr);
+  // The Cloze type is at index 0, and neither of its fields is used until the learner says so.
+  EXPECT_EQ (anki_import_window_get_mapping (mapping).at (0).roles,
+             (std::vector { AnkiFieldRole::not_used, AnkiFieldRole::not_used }));
+  choose_role (mapping, 0, 0, AnkiFieldRole::word);
+  choose_role (mapping, 0, 1, AnkiFieldRole::meaning);
+  ASSERT_TRUE (start_import (mapping));
+  release ();
+  ASSERT_TRUE (wait_for_end ("the import's end"));
+  EXPECT_EQ (summary (), "Imported 2 cards: 2 new, 0 already there (0 got a picture). 0 notes skipped.");
+  // 水 is not in this package and stays as it was; 雲 has no reading, as no field was chosen for it.
+  EXPECT_EQ (stored_cards (), (std::vector<std::string> { "水|みず|water|0|0", "猫|ねこ|cat|1|0", "雲||cloud|1|0" }));
 }
 
 TEST_F (AnkiPackages, CancelInTheMappingWindowLeavesEverythingAsItWas)
